Once the login is accepted, a connect attempt can hang for good. If the server stops answering while its settings or its client list are being fetched, the connect dialog keeps waiting and nothing tells the user that the attempt is lost.

Please give both of these waits a limit, so that such an attempt fails like any other. The status line should say which of the two timed out and, for a list that had already begun, how many of the announced sessions were read. A long list whose entries keep arriving must not be cut off.

The connect sequence is driven by step(), one call per timer tick, and it ends only when a stage moves m_nState on or calls fail(). The comment at the top of the file says that every stage does one or the other. For the settings and list stages that is not true, because both can also stay where they are, and neither puts a limit on how often that happens.

In stepSettingsGet() the only action after the fetch is the move to ListSend, taken when getSettings() returns 1 and the state is still SettingsGet. When getSettings() returns 0 because a wait expired, nothing changes. The next tick shows the same status and sends the GETs again, and so does each tick after it. The comment inside getSettings() describes exactly this repetition and mentions no end to it.

stepListRead() has the same gap in another form. Its loop runs while readReply(true) returns 1. If the server is silent, the first call returns 0, the loop body does not run, and the function returns with the state still ListRead. The ListSend case sends LIST once and does not start any count, so a server that goes quiet at this point leaves the attempt in ListRead for as long as the timer runs.

The dialog's side does call abort(), so a user can probably still end such an attempt by hand. That is a poor substitute for a limit, though, because the status line keeps saying that something is being retrieved and gives no reason to stop waiting. The limit belongs in the state machine, which is the only place that knows how long the server has been silent.

The class already has what I need. m_nTicks is an int member for counting ticks, and MAX_TICKS is 300. The stages run one after another, so m_nTicks can serve each of them in turn as long as it starts from zero on entry. The login stage therefore resets it when the reply is OK, and the ListSend case resets it before entering ListRead. No new member is needed, which keeps the class declaration as it is.

The settings stage cannot simply count its ticks. According to the class declaration, one blocking wait makes up to MAX_POLLS attempts, which is 50, at intervals of 100 ms. Three hundred ticks that each block for about 5 seconds would add up to 25 minutes. So I add MAX_POLLS to m_nTicks for each expired wait, which charges the stage for the polls it really made. After six expired waits the count is 300, and the next tick fails the attempt.

Take a server that accepts the login and then answers no GET. Under the present lines getSettings() returns 0, m_nState stays SettingsGet, and the tenth or hundredth tick does the same as the first. Under the new lines m_nTicks goes 50, 100, 150, 200, 250, 300 over six ticks. The seventh tick sends no further GET and calls fail() with "Retrieving server settings timed out."

I considered one total limit for the whole list, but that would punish size instead of silence. A server with many sessions on a slow line can need more than 300 ticks and still be healthy. The count in stepListRead() therefore goes up by one at the start of each tick and back to zero for each element the loop reads. Only 300 ticks in a row without a completed element exhaust it, and the tick after them fails.

For a concrete list, suppose the server announces 10 sessions, delivers three of them and then stops. Today every later tick finds nothing to read and the state remains ListRead. With the limit, 300 silent ticks bring m_nTicks to 300, and the following tick reports "Retrieving client list timed out (3 of 10 sessions read)." If a fourth session arrives at the 299th silent tick, the count returns to zero and the attempt goes on.

The text needs some care, since m_nSessionCount is meaningful only once the first element has arrived. Before that it may still hold the value of an earlier attempt, so with no elements the message leaves the numbers out. I do the same for a negative count, because "0 of -1 sessions" helps nobody. Such a reply probably never satisfies the test that completes the list, so it is another way into the endless wait, and one that the limit now ends once the server goes quiet.

The result of getSettings() needs care as well. The fetch can fail the attempt itself, for example on a value that the settings record refuses, and abort() can change the state while the wait hook runs. In both cases m_nState is no longer SettingsGet. I check that first and return, so neither the move to ListSend nor the added polls touch an attempt that has already been decided. The present condition protects the move in the same way.

The limit sits in stepSettingsGet() and not in getSettings(), because getSettings() is a public function that reports an expired wait by returning 0. Anything that calls it outside the connect sequence should keep that result and not have its connection closed by a counter it knows nothing about. Only the comment there changes, since it promises that the next tick always repeats the GETs. The comment at the top also has to describe the limits and the third possibility, that a stage stays for a later tick.

For callers the visible difference is that an attempt which used to stay in SettingsGet or ListRead can now end in Failed, with one of the new texts on the status line. fail() closes the socket and clears the server copy, so another attempt starts with setServer() and start(), as after any other failure. While the server keeps answering, the status texts of both stages are unchanged, and I leave the progress bar alone during the silent ticks.

Tests should pin down both limits at their edges. With a silent server after the login, six ticks must leave the state at SettingsGet and the seventh must give Failed; a wait hook probably spares the test the real sleeps. For the list, 300 silent ticks must leave ListRead in place and the next must fail, once with no element read and once after a count and some sessions. A further case should deliver one session after a long pause and check that the full 300 ticks are available again.

@@ -2,9 +2,11 @@
  * Runs the connect sequence as a state machine that the dialog's timer drives through step(), one
  * call per tick. Each tick runs at most one stage: resolve and start a non-blocking connect, poll
  * it, send LOGIN, wait for OK, fetch the settings with blocking waits, then send LIST and read the
- * count and the sessions. Every stage either moves m_nState forward or calls fail(). fail() closes
- * the socket and clears the server copy, so setServer() and start() must be called again before
- * another attempt.
+ * count and the sessions. A stage moves m_nState forward, stays for a later tick, or calls fail().
+ * The four stages that wait for the server (connect, login, settings, list) give up after
+ * MAX_TICKS polls without an answer. m_nTicks counts them from zero in each of these stages, and
+ * the list counts from zero again at every element. fail() closes the socket and clears the server
+ * copy, so setServer() and start() must be called again before another attempt.
  */
 #include "admin/ServerConnection.h"
 
@@ -17,6 +19,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The status text of a list wait that expired. `elements` counts the reply elements read so far:
+// the session count first, then one element for each session.
+std::string ListTimeoutText(int elements, int sessionCount)
+{
+    const std::string text = "Retrieving client list timed out";
+    // Before the first element `sessionCount` may be the one of an earlier attempt, and a negative
+    // count says nothing about the size of the list.
+    if (elements == 0 || sessionCount < 0)
+        return text + ".";
+    return text + " (" + std::to_string(elements - 1) + " of " + std::to_string(sessionCount) +
+           " sessions read).";
+}
+} // namespace
 
 std::unique_ptr<CServerConnection> CServerConnection::m_pSingleton;
 
@@ -119,6 +137,8 @@
     case ListSend:
         showStatus("Retrieving client list...");
         sendCommand(FormatAdminCommand(AdminWord::LIST));
+        // The list wait counts its silent ticks from zero.
+        m_nTicks = 0;
         m_nState = ListRead;
         break;
     case ListRead:
@@ -228,25 +248,52 @@
     if (readReply(false) == 0)
         return;
     const std::string reply = m_aReplies.back();
-    if (reply == "OK")
-        m_nState = SettingsGet;
-    else
+    if (reply != "OK")
+    {
         fail(reply);
+        return;
+    }
+    // The settings stage counts the polls of its expired waits from zero.
+    m_nTicks = 0;
+    m_nState = SettingsGet;
 }
 
 void CServerConnection::stepSettingsGet()
 {
+    if (m_nTicks >= MAX_TICKS)
+    {
+        fail("Retrieving server settings timed out.");
+        return;
+    }
     showStatus("Retrieving server settings...");
-    // On 0 the state stays (the next tick fetches again) unless the fetch failed the
-    // attempt itself.
-    if (getSettings() == 1 && m_nState == SettingsGet)
+    const bool fetched = getSettings() == 1;
+    // The fetch may have failed the attempt itself, or abort() may have been called while it
+    // waited; the next state is then already decided.
+    if (m_nState != SettingsGet)
+        return;
+    if (fetched)
+    {
         m_nState = ListSend;
+        return;
+    }
+    // A wait expired, and the next tick fetches again. One expired wait polled the socket
+    // MAX_POLLS times inside this single tick, so it counts as that many ticks.
+    m_nTicks += MAX_POLLS;
 }
 
 void CServerConnection::stepListRead()
 {
+    if (m_nTicks == MAX_TICKS)
+    {
+        fail(ListTimeoutText(getCount(), m_nSessionCount));
+        return;
+    }
+    // Only ticks in a row without a new element add up: each element read below sets the count
+    // back, so a long list may take as many ticks as it needs.
+    ++m_nTicks;
     while (m_nState == ListRead && readReply(true) == 1)
     {
+        m_nTicks = 0;
         const int elements = getCount();
         if (elements == 1)
         {
@@ -284,8 +331,9 @@
     {
         if (setting.optional)
             continue; // a server of an earlier version does not know it
-        // 0 means the wait expired without fail(). The attempt stays in SettingsGet and the next
-        // tick repeats every GET.
+        // 0 means that the wait expired, or that the connection failed meanwhile. After an expired
+        // wait a connect attempt stays in SettingsGet, and the next tick repeats every GET until
+        // stepSettingsGet() has counted too many expired waits.
         if (sendAndWait(AdminWord::GET, setting.name) == 0)
             return 0;
         if (!StoreSettingText(m_settings, setting, m_aReplies[0]))
